Large downloads from the replication service are always fetched in ranges and resume from what an earlier attempt left. A server, or a proxy before it, may answer the HEAD request with "Accept-Ranges: none". That statement is ignored today, so ranges are requested from a server that has just said it does not serve them, and a backup of more than one range cannot arrive intact. When the server says this, the file should be fetched in a single request from its first byte, replacing any partial leftover. An answer that ends early must fail the download. A leftover that already has the full length is kept, and other servers see the same requests as before.

ChunkedDownload sends a HEAD, takes the file length from it, refuses a missing or zero length and a length above BodyLimit, and then starts at position = target.Size(). If more than kWebDAVResumeOverlap bytes but fewer than length are already there, it steps back by kWebDAVResumeOverlap and enters the loop that runs while position < length. Nothing between the HEAD and that loop asks whether the server can serve part of a file. The answer to the HEAD can say so in its Accept-Ranges field, where the value "none" means that a Range header will not be honoured.

A server that does not honour Range answers with the whole file from byte 0, whatever offset was requested. Take a backup of 1000000 bytes and an empty target. The ranges are 524288 bytes long, so the first one covers bytes 0 to 524287 while the server sends all 1000000 bytes. Each range is probably bounded by its own size, so the download fails with a complaint that the answer is too large, although the backup is well within its real limit. Trying again meets the same server and cannot do better.

A leftover makes it worse. With 200000 bytes on disk and the same length of 1000000, position becomes 200000 - 4096 = 195904. The server's answer still begins with byte 0 of the file, but the target is meant to receive it at offset 195904. The leftover that was good until then is probably followed by misplaced bytes, and only the checksum could notice that later.

I therefore read Accept-Ranges from the HEAD's headers, which are in LastHeaders at that moment, and choose the way of fetching once, before the loop. ServesRanges answers false only for the explicit value "none", compared without regard to letter case or surrounding blanks. A missing field counts as support, because many servers serve ranges without announcing it, and those must keep the ranged and resumable path they have now. The check has to come before any further request, since the next answer would replace the headers.

The alternative is to send ranges first and fall back when the status is 200 instead of 206. I decide against it because the body goes into the target piece by piece while the answer is still coming in, so the status would probably be judged only after bytes had landed at the wrong offset. Undoing that is harder than not asking. The HEAD is sent in any case, so using what it says costs no extra round trip.

WholeDownload makes one GET with an empty range, offset 0 and the file's length as the bound on the body. In the first example the server is asked for the file once, and all 1000000 bytes land from offset 0. In the second example the 200000 bytes are dropped and the file is written anew from its start. The cost is that an interrupted transfer cannot continue from where it broke, but that is all such a server offers.

Dropping the leftover needs something that TDavTarget does not have yet, so I give it a Restart operation. Merely overwriting from offset 0 would be enough for a leftover shorter than the file, but one longer than the file would keep its old tail. Truncating handles both cases, and it also means that Size() afterwards counts only what this answer brought. The string target just clears Bytes.

The file target has more state to put back. Restart first calls Flush, so that no gathered or queued block can be written after the truncation. It then cuts the file through platform::TruncateFile and resets FCrc, FCrcEnd, FCrcInOrder and FEnd. FEnd matters because Size() also counts bytes that were taken but not yet written, and a stale value would hide a short answer. The CRC fields matter because the checksum has to describe the new bytes alone. A truncation that fails raises EWebDAVClientException with the path and errno, like the other file failures here.

Two edge cases remain. If the leftover already has exactly the file's length, I return the HEAD's status without a GET. The loop condition position < length treats such a file the same way for ranged servers, and checking its content stays with the caller. If the single answer ends early, Size() is below length, and WholeDownload raises an exception naming both byte counts, because there is no next range that could fetch the rest.

A test should let the server send "Accept-Ranges: none" and ignore Range, with a backup longer than 524288 bytes. It should pin down that exactly one GET arrives, that it carries no Range header, and that the stored bytes equal the server's. The same check should run with a shorter leftover and with a longer one. A body cut short should raise, and a server that omits the field or says "bytes" should still receive ranged requests. The comments on the class and on the destructor of the file target need a small correction too, since both describe ranges and resuming as if they always applied.

@@ -59,6 +59,8 @@
   virtual ~TDavTarget() = default;
   virtual int64_t Size() = 0;
   virtual void WriteAt(int64_t offset, std::string_view bytes) = 0;
+  // Drops every byte held so far: the body comes again from its start.
+  virtual void Restart() = 0;
 };
 
 class TDavStringTarget : public TDavTarget {
@@ -69,6 +71,7 @@
     if (Bytes.size() < at + bytes.size()) Bytes.resize(at + bytes.size());
     Bytes.replace(at, bytes.size(), bytes);
   }
+  void Restart() override { Bytes.clear(); }
   std::string Bytes;
 };
 
@@ -91,7 +94,8 @@
   }
   ~TDavFileTarget() override {
     // A failed transfer is already on its way out; the bytes that came
-    // before it are still written, for the next attempt to resume after.
+    // before it are still written, for the next attempt to resume after
+    // (where the server serves ranges).
     StopWriter();
     if (!FBlock.empty() && FWriteError == 0) WriteOut(FBlockAt, FBlock);
     if (FHandle >= 0) platform::CloseFile(FHandle);
@@ -104,6 +108,18 @@
       while (FQueued) FCond.wait(l);
     }
     ThrowIfWriteFailed();
+  }
+  // Cuts the file to nothing, what an earlier attempt left included; the
+  // CRC and the size count from the start again.
+  void Restart() override {
+    // No block may still be on its way to the file when it is cut.
+    Flush();
+    if (!platform::TruncateFile(FHandle, 0))
+      throw EWebDAVClientException(FormatText("Cannot truncate file \"%s\", error %d", FPath.c_str(), errno));
+    FCrc = 0;
+    FCrcEnd = 0;
+    FCrcInOrder = true;
+    FEnd = 0;
   }
   int64_t Size() override {
     platform::TFileInfo info;
@@ -286,7 +302,8 @@
 bool Is2xx(int32_t status) { return status >= 200 && status < 300; }
 
 // The HTTP object of one client: every request timed and logged, a GET
-// without range split into ranged chunks.
+// without range split into ranged chunks, or fetched in one answer from a
+// server that says it serves no ranges.
 class TqvWebDav {
  public:
   std::string User;
@@ -402,6 +419,29 @@
     return -1;
   }
 
+  // False when the last answer says that the server serves no ranges
+  // ("Accept-Ranges: none"). Many servers serve them without a word, so a
+  // missing field counts as support.
+  bool ServesRanges() const {
+    for (const auto& [name, value] : LastHeaders)
+      if (SameText(name, "Accept-Ranges") && SameText(Trim(value), "none")) return false;
+    return true;
+  }
+
+  // Fetches a file of length bytes in one answer, from its first byte: what
+  // an earlier attempt left cannot be resumed without ranges and is dropped.
+  int32_t WholeDownload(const std::string& url, TDavTarget& target, int64_t length) {
+    target.Restart();
+    const int32_t status = Perform("GET", url, "", &target, 0, {}, nullptr, length);
+    const int64_t reached = target.Size();
+    // No further range can bring what this answer left out.
+    if (reached < length)
+      throw EWebDAVClientException(FormatText("WebDAV: only %lld of %lld bytes came from ",
+                                              static_cast<long long>(reached), static_cast<long long>(length)) +
+                                   url);
+    return status;
+  }
+
   int32_t ChunkedDownload(const std::string& url, TDavTarget& target, const std::vector<int32_t>& tolerated) {
     int32_t status = Perform("HEAD", url, "", nullptr, 0, tolerated, nullptr, 0);
     if (!Is2xx(status)) return status;
@@ -411,6 +451,9 @@
     if (length == 0) throw EWebDAVDefaultURLException("WebDAV: Attempt to transfer empty file from " + url);
     if (BodyLimit > 0 && length > BodyLimit) RaiseTooLarge(BodyLimit);
     int64_t position = target.Size();
+    // Asked of the HEAD's answer, before another one takes its place. A file
+    // that is complete already is not fetched again, as with ranges.
+    if (!ServesRanges()) return position == length ? status : WholeDownload(url, target, length);
     // The tail of a broken transfer is fetched again: it may be cut short.
     if (position > kWebDAVResumeOverlap && position < length) position -= kWebDAVResumeOverlap;
     while (position < length) {
